Some controls in the preference panes are greyed out while a check box they depend on is off: the controls set in under a box, and the syntax colour swatches that follow the colouring box. Nothing tells the user why they are grey or what would make them usable, and the box in question can be several rows away. Pointing at such a disabled control should say, in translatable text, which check box has to be on. Once the control is enabled, that hint should be gone. When controls are enabled or disabled must stay as it is.

Two places make a widget depend on a check box. `under()` wraps a control in an indented `QWidget` and calls `setEnabled(box->isChecked())` on that wrapper, and the swatch loop does the same directly on a button when `swatch.syntaxColour` is true. Both run on the box's `toggled` signal and on the `reloaded` signal of `PreferenceControls`. Neither does anything beyond setting the enabled state, so the user sees a grey control with no stated cause.

The indentation gives some hint for controls handled by `under()`, because they stand below their box. The swatches have no such hint: each has a form row of its own with its own label, and some swatches stay enabled while others turn grey. A tooltip suits this well, since it takes no room in the form and appears exactly when someone points at the grey control. A permanent note under each dependent control would make the panes taller and would still be there when it no longer applies.

The two places already hold the same lambda with the same two connections, and the swatch comment even says that it repeats the pattern of `under()`. Adding the tooltip to both copies would mean keeping two copies of the wording in step as well. I therefore put the whole rule into one helper, `follow()`, which takes the controls, the box and the dependent widget. `under()` passes its wrapper and the loop passes the button. The dependent widget remains the context object of both connections, so they still end when it is destroyed.

The message is built from `box->text()`, so it always names the box by the title on screen, and no call has to supply a second string. The sentence around the title goes through `text()` with a `QT_TRANSLATE_NOOP` mark in the "preferences" context, and the title fills its `%1` afterwards. Take a box titled Colour the SQL syntax that is switched off. Today the button for literals gets `setEnabled(false)` and nothing more. With the new lines it is disabled as well, and its tooltip reads: Available when "Colour the SQL syntax" is on. When the box is switched on again, the button is enabled and that sentence disappears.

For controls inside an `under()` wrapper the tooltip belongs to the wrapper and not to the control itself. That works because Qt offers a tooltip event to the parent widget when the widget under the pointer has no tooltip, and disabled widgets still receive tooltip events. One hint on the wrapper therefore covers a spin box together with the words beside it. A control with a tooltip of its own would show that one instead, which I consider acceptable.

Clearing the tooltip whenever the box is on would be careless, because a widget may arrive with one. The helper reads `toolTip()` before it connects anything and puts that value back when the widget is enabled. If it was empty, the enabled widget simply has no tooltip. A colour button that changes its tooltip along with its colour would get an outdated one back; I don't expect `PreferenceColorButton` to do that, but it still has to be checked.

The timing stays as it is. The present code doesn't run its lambda at construction, only on a toggle or a reload, and I keep that, so the enabled state and the hint always change together. The reload case matters because `reload()` shows the store again after a reset or a change in another window, and the hint has to follow then too. The controller that builds the panes passes the same arguments as before, since no public signature changes.

A test should build the SQL pane, switch the colouring box off and check that a syntax swatch is disabled with a tooltip containing the box's title, then switch it on and check that the swatch is enabled with its earlier tooltip. The same check belongs on an indented control's wrapper, once through a toggle and once through a changed store followed by `reload()`. A swatch that doesn't follow the box should keep both its enabled state and its tooltip throughout.

@@ -5,7 +5,8 @@
  * wrap several controls into one widget, so a group row can hold them as one field. A setting
  * whose change needs more than the write gets the action the caller passes in. Indented controls
  * and colour swatches keep in step with their check box through its toggles and the controls'
- * reloaded signal.
+ * reloaded signal. While they are disabled, a tooltip names the check box that enables them, so
+ * the user can tell why a control is grey.
  */
 #include "app/PreferencesPanes.h"
 
@@ -35,6 +36,26 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("preferences", source);
+}
+
+// Keeps a widget enabled only while the box is on. While the widget is disabled, its tooltip names
+// the box that enables it.
+void follow(PreferenceControls &controls, QCheckBox *box, QWidget *dependent)
+{
+    // Read before the first update, so this is the tooltip the widget came with, usually none.
+    const QString ownTip = dependent->toolTip();
+    // The box's title is translated already and goes in as it stands.
+    const QString reason =
+        text(QT_TRANSLATE_NOOP("preferences", "Available when \"%1\" is on")).arg(box->text());
+    const auto update = [box, dependent, ownTip, reason] {
+        const bool on = box->isChecked();
+        dependent->setEnabled(on);
+        dependent->setToolTip(on ? ownTip : reason);
+    };
+    // The update runs on each toggle and on each reloaded signal of the controls; with the
+    // dependent widget as context, both connections end when it is destroyed.
+    QObject::connect(box, &QCheckBox::toggled, dependent, update);
+    QObject::connect(&controls, &PreferenceControls::reloaded, dependent, update);
 }
 
 // A pane: a form whose labels stand right-aligned in one column, each level with the first control
@@ -78,11 +99,9 @@
     // box's note in by the same amount.
     layout->setContentsMargins(22, 0, 0, 0);
     layout->addWidget(control);
-    // The wrapper's enabled state follows the box on each toggle and on each reloaded signal of
-    // the controls; with the wrapper as context, both connections end when it is destroyed.
-    const auto follow = [box, indented] { indented->setEnabled(box->isChecked()); };
-    QObject::connect(box, &QCheckBox::toggled, indented, follow);
-    QObject::connect(&controls, &PreferenceControls::reloaded, indented, follow);
+    // The wrapper carries the tooltip for everything in it: Qt asks the parent when the widget
+    // under the pointer has no tooltip of its own.
+    follow(controls, box, indented);
     return indented;
 }
 
@@ -276,13 +295,9 @@
         // Added directly rather than through group(), so each swatch gets its own label and no
         // spacer comes between swatches.
         layout->addRow(title, button);
-        if (!swatch.syntaxColour)
-            continue;
-        // The same pattern as under(), applied to the button itself: it follows each toggle and
-        // reload, and the button as context ends both connections.
-        const auto follow = [colouring, button] { button->setEnabled(colouring->isChecked()); };
-        QObject::connect(colouring, &QCheckBox::toggled, button, follow);
-        QObject::connect(&controls, &PreferenceControls::reloaded, button, follow);
+        // The button follows the box itself, without the indented wrapper that under() makes.
+        if (swatch.syntaxColour)
+            follow(controls, colouring, button);
     }
 
     auto *restore = new QPushButton(text("Restore Defaults"));
